The sort and group tests leave several promises of TPQSortAndGroupIV loosely checked. The test grids have an empty heading row that is never compared, so a sort or grouping that damages the headings passes. Grouping never says which direction the sorter is set to. Please cover:

- headings staying put
- descending order for text, number and date columns, around total rows and with continuation rows
- negative numbers
- sort column 0
- a second sort after a first
- the column types
- grouping by date, with a negative amount, before a grand total, and in both directions

Existing expectations must stay.

The sorter works on a grid the user is looking at, so the tests should notice anything it changes there by mistake. I start with the helpers, because they decide what a comparison can see. Grid sets one fixed row and fills the value rows from r + 1 on, but it writes nothing into row 0. Rows starts reading at g.FixedRows(), so row 0 is also left out of the comparison. The heading is therefore empty before the call and unread after it.

A concrete failure shows why that matters. Suppose SortGrid were off by one and copied the row "|b|2||[v]" over the heading, while the value rows still came out in the right order. Rows would return the expected list and the case would pass. With real texts in row 0 and a separate check, the same fault gives "|b|2||[v]" where "|grp|amount|dt|" is wanted, and the case fails. Even a sorter that only cleared the heading would be caught, which an empty heading can never show.

I could make Rows start at row 0 instead, but then each expected list in the tables would need a heading string in front. That is a lot of repetition for one fact that is the same everywhere. I prefer to leave Rows with its present meaning, move the joining of one row's cells into RowText, and compare RowText(g, 0) with Heading() once per call. Grid takes its heading texts from the same Heading(), so the two cannot drift apart.

The expectation itself is well founded for sorting, since the class says that it re-orders the value rows. For grouping I rely on the grid's ClearRows, which empties only the rows below the heading rows. GroupGrid probably goes through it, because one kept empty row would explain the blank row that ends the expected lists. Either way, a grouped result without its headings would be a defect.

Next comes the direction. The class promises that descending is the exact reverse of ascending, and also that each run of value rows is sorted apart from the others. Those two promises meet when a descending sort runs over a grid with total rows. The input a, b, Total, c, d, Grand must become b, a, Total, d, c, Grand. The Grand row at the end is useful here: if its "[GT]" tag were not recognised, a descending text sort would lift it above d, so the case would fail instead of passing by luck.

Continuation rows need their own descending case. An Entry holds a value row together with the rows continuing it, so reversing has to work on entries and not on grid rows. For a, more, still, b the result must be b, a, more, still. A plain reversal of rows would give b, still, more, a, which puts the continuation texts above the row they belong to. Two continuation rows are enough to show both their place and their own order.

For numbers I want a text that is no number to lie between a negative and a positive value. A key that counts as 0 belongs after -5.00 and before 3.00. If every other amount in a grid is positive, 0 comes first, and that looks the same as a rule that simply puts bad texts at the top. The new case therefore starts with 3.00, x, -5.00 and expects -5.00, x, 3.00. Sort column 0 gets a case as well, since the header says that a column below 1 sorts nothing; b before a must stay as it is.

The reversal rule deserves a direct test over the three column types rather than more rows in the table. I use one set of four rows and give each column one pair of equal keys: A and a in grp, 200.00 and 200 in amount, and 01/02/2024 twice in dt. The expected ascending order is a list of indexes into those rows, and the descending expectation is built by reading the ascending one backwards. That states the rule itself, so nobody has to work out a second list by hand.

The amount column shows what this separates. By value the order is -5.00, 200.00, 200, 1,000.00, where 200.00 stays before 200 because it comes first in the input. Compared as plain text, 1,000.00 would come before both of the 200 texts, and 200 before 200.00. For dt, 31/12/2023 must come first, then 15/01/2024, then the two rows of 01/02/2024; plain text would put 01/02/2024 in front. Descending then turns the pairs round too, so 200 comes before 200.00.

Keeping the order of equal keys has a practical use: sorting by one column and then by another should leave ties in the order of the first sort. I pin that with one grid and one sorter used twice. Starting from c 2.00, a 2.00, b 1.00, d 1.00, a sort by grp followed by a sort by amount gives b, d, a, c. If the first sort had no effect, or the second one did not respect its order, c would come before a. This also checks that a sorter can be reused after SortColumn changes.

ColumnType is public and decides how keys are compared, so a short test of its answers is worthwhile. Grid columns 1, 2 and 3 are grp, amount and dt, which gives c, n and d. Columns 4 and 5 lie beyond the definition, and the header promises c for those. I collect the letters into one QString, so a failure shows the whole sequence. I leave column 0 out, because the header does not say what the mark column answers.

Grouping has a subtle point about direction. The loop sets LineSpacing but not Descending, and the header's default for Descending is true, while the expected groups come out ascending. So the tests already depend on grouping ignoring the switch, without saying so. I run every group case with Descending off and on and expect the same list. The grid has to be built inside that inner loop, because GroupGrid changes it in place and a second run on grouped rows would prove much less.

Three more group cases fit beside the existing ones. Grouping by dt must order the keys as dates, so 15/01/2024 comes before 02/02/2024, and the two rows of 02/02/2024 with amounts 1 and 4 become 5.00. Both of those rows carry the same grp text, because I do not want to settle which text survives when they differ. A negative amount must lower the sum, so 1,234.50 and -34.50 give 1,200.00. The grand total case expects the "[GT]" row to stay after the group, followed by the usual blank row.

I stay away from a few inputs on purpose. Grouping by amount raises the question of whether the key column is itself summed, and grouping with LineSpacing on raises the question of how many blank rows end the grid; neither answer follows from what the header says. An expectation there would be a guess about the implementation. Everything added here follows from a documented rule or an established expectation, so it should hold on both engines without any change to the class.

@@ -42,8 +42,11 @@
         // + 1.
         g.SetRowCount(int(rows.size()) + 1);
         g.SetFixedRows(1);
-        for (int c = 0; c < 5; ++c)
+        const QStringList headings = Heading().split(u'|');
+        for (int c = 0; c < 5; ++c) {
             g.SetColWidth(c, 60);
+            g.SetCell(c, 0, headings.value(c));
+        }
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList cells = rows[r].split(u'|');
             // value(c) gives an empty text past the end of the list, so a string with too few bars
@@ -53,17 +56,24 @@
         }
         return g;
     }
-    // The inverse of Grid: skips the heading and joins all columns, mark and tag included, so a
-    // row that moved without its tag fails the comparison.
+    // The heading row Grid writes, in the form of the row strings. Neither sorting nor grouping may
+    // touch it.
+    static QString Heading() { return QStringLiteral("|grp|amount|dt|"); }
+    // One grid row with all columns joined, mark and tag included, so a row that moved without its
+    // tag fails the comparison.
+    static QString RowText(const ResultGrid &g, int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < g.ColCount(); ++c)
+            cells << g.Cell(c, r);
+        return cells.join(u'|');
+    }
+    // The inverse of Grid: the rows below the heading.
     static QStringList Rows(const ResultGrid &g)
     {
         QStringList out;
-        for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < g.ColCount(); ++c)
-                cells << g.Cell(c, r);
-            out << cells.join(u'|');
-        }
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+            out << RowText(g, r);
         return out;
     }
 };
@@ -109,6 +119,18 @@
          {"|a|||[v]", "|b|||[v]", "||||", t}},
         {"a cell holding ~ moves whole, its text kept", {"|b~x|2||[v]", "|a|1||[v]", t}, 1, false, false,
          {"|a|1||[v]", "|b~x|2||[v]", t}},
+        // Grand sorts after d, so a descending sort that took it for a value row would lift it.
+        {"descending turns each block round and leaves the total rows",
+         {"|a|||[v]", "|b|||[v]", t, "|c|||[v]", "|d|||[v]", "|Grand|||[GT]"}, 1, true, false,
+         {"|b|||[v]", "|a|||[v]", t, "|d|||[v]", "|c|||[v]", "|Grand|||[GT]"}},
+        {"descending keeps continuation rows under their row, in their order",
+         {"|a|1||[v]", "|more|||", "|still|||", "|b|2||[v]", t}, 1, true, false,
+         {"|b|2||[v]", "|a|1||[v]", "|more|||", "|still|||", t}},
+        {"a text that is no number lies between negative and positive numbers",
+         {"|p|3.00||[v]", "|z|x||[v]", "|n|-5.00||[v]", t}, 2, false, false,
+         {"|n|-5.00||[v]", "|z|x||[v]", "|p|3.00||[v]", t}},
+        {"column 0 sorts nothing", {"|b|2||[v]", "|a|1||[v]", t}, 0, false, false,
+         {"|b|2||[v]", "|a|1||[v]", t}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,8 +140,73 @@
         sorter.Descending = c.descending;
         sorter.LineSpacing = c.spacing;
         sorter.SortGrid(g);
+        EXPECT_EQ(RowText(g, 0), Heading());
         EXPECT_EQ(Rows(g), c.expected);
     }
+}
+
+TEST_P(SortGroupTest, DescendingReversesAscendingForEachColumnType)
+{
+    // Each column holds one pair of equal keys: A and a, 200.00 and 200, 01/02/2024 twice. Upwards a
+    // pair keeps the order it has here, downwards it is turned round with the rest.
+    const QStringList rows = {"|b|200.00|01/02/2024|[v]", "|A|1,000.00|15/01/2024|[v]",
+                              "|a|-5.00|01/02/2024|[v]", "|c|200|31/12/2023|[v]"};
+    struct Case
+    {
+        const char *why;
+        int column;
+        QList<int> order; // ascending, as indexes into rows
+    };
+    const QList<Case> cases = {
+        {"texts: A, a, b, c", 1, {1, 2, 0, 3}},
+        {"numbers: -5.00, 200.00, 200, 1,000.00", 2, {2, 0, 3, 1}},
+        {"dates: 31/12/2023, 15/01/2024, 01/02/2024 twice", 3, {3, 1, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QStringList ascending;
+        for (int i : c.order)
+            ascending << rows[i];
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        TPQSortAndGroupIV sorter(engine);
+        sorter.SortColumn = c.column;
+        sorter.LineSpacing = false;
+        sorter.Descending = false;
+        ResultGrid up = Grid(rows);
+        sorter.SortGrid(up);
+        EXPECT_EQ(Rows(up), ascending);
+        sorter.Descending = true;
+        ResultGrid down = Grid(rows);
+        sorter.SortGrid(down);
+        EXPECT_EQ(Rows(down), descending);
+    }
+}
+
+TEST_P(SortGroupTest, ASecondSortKeepsTheFirstOrderAmongEqualKeys)
+{
+    const QStringList byGroup = {"|a|2.00||[v]", "|b|1.00||[v]", "|c|2.00||[v]", "|d|1.00||[v]"};
+    const QStringList byAmount = {"|b|1.00||[v]", "|d|1.00||[v]", "|a|2.00||[v]", "|c|2.00||[v]"};
+    ResultGrid g = Grid({"|c|2.00||[v]", "|a|2.00||[v]", "|b|1.00||[v]", "|d|1.00||[v]"});
+    TPQSortAndGroupIV sorter(engine);
+    sorter.Descending = false;
+    sorter.LineSpacing = false;
+    sorter.SortColumn = 1;
+    sorter.SortGrid(g);
+    EXPECT_EQ(Rows(g), byGroup);
+    // c stood before a at the start; only the sort by grp puts a first among the 2.00 rows.
+    sorter.SortColumn = 2;
+    sorter.SortGrid(g);
+    EXPECT_EQ(Rows(g), byAmount);
+}
+
+TEST_P(SortGroupTest, ColumnTypesFollowTheDefinition)
+{
+    const TPQSortAndGroupIV sorter(engine);
+    // Grid columns 1 to 3 are grp, amount and dt; 4 and 5 lie beyond the definition.
+    QString types;
+    for (int c = 1; c <= 5; ++c)
+        types += sorter.ColumnType(c);
+    EXPECT_EQ(types, QStringLiteral("cndcc"));
 }
 
 TEST_P(SortGroupTest, GroupSumsTheNumbersOfEqualKeys)
@@ -143,6 +230,13 @@
          {"|a|5.00||[v]", ".|B|1,244.50|01/01/2024|[v]", "||||"}},
         {"total rows stay between the groups", {"|b|1||[v]", "|b|2||[v]", t, "|c|4||[v]"}, QStringLiteral("grp"),
          {"|b|3.00||[v]", t, "|c|4||[v]", "||||"}},
+        {"a grand total stays after the last group", {"|b|1||[v]", "|b|2||[v]", "|Grand|3.00||[GT]"},
+         QStringLiteral("grp"), {"|b|3.00||[v]", "|Grand|3.00||[GT]", "||||"}},
+        {"date keys are ordered by value",
+         {"|b|1|02/02/2024|[v]", "|a|2|15/01/2024|[v]", "|b|4|02/02/2024|[v]"}, QStringLiteral("dt"),
+         {"|a|2|15/01/2024|[v]", "|b|5.00|02/02/2024|[v]", "||||"}},
+        {"a negative number lowers the sum", {"|b|1,234.50||[v]", "|b|-34.50||[v]"}, QStringLiteral("grp"),
+         {"|b|1,200.00||[v]", "||||"}},
         {"an unknown column drops the value rows and keeps the totals", {"|b|1||[v]", t, "|c|4||[v]"},
          QStringLiteral("nosuch"), {t, "||||"}},
         {"each sum of three is the cut text of the one before plus the next number",
@@ -153,11 +247,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        ResultGrid g = Grid(c.rows);
-        TPQSortAndGroupIV grouper(engine);
-        grouper.LineSpacing = false;
-        grouper.GroupGrid(g, c.column);
-        EXPECT_EQ(Rows(g), c.expected);
+        // The groups come out ascending whichever way the sorter is set.
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "Descending on" : "Descending off");
+            ResultGrid g = Grid(c.rows);
+            TPQSortAndGroupIV grouper(engine);
+            grouper.Descending = descending;
+            grouper.LineSpacing = false;
+            grouper.GroupGrid(g, c.column);
+            EXPECT_EQ(RowText(g, 0), Heading());
+            EXPECT_EQ(Rows(g), c.expected);
+        }
     }
 }
 
